The float lists sent to the solver carry six significant digits. A float can need nine to read back unchanged, so mass fractions and property points are rounded on the way, and a site that needs the full value cannot ask for it.

Let the environment variable KIRVEN_LIST_DIGITS, read when the bridge is initialized, choose from 6 to 9 significant digits for plain float lists and for lists of pairs. Without the variable, the lists stay as they are today. Any other value should be reported in the error log, and six digits used.

Both list builders write floats into a std::ostringstream and set nothing on it but the classic locale. The stream therefore uses its default precision of six significant digits. The comment in the plain list builder says so itself: 3.14159265 is sent as 3.14159. The pair builder has the same limit, although no comment mentions it.

Six digits are not enough to identify a float. The float nearest to one third is sent as 0.333333, which reads back as a different float, several steps below the one the caller held. A value of 101325.5, which a float holds exactly, is sent as 101326. For many cases this rounding is harmless, but port compositions go through the plain list builder, and a user comparing a coupled run with a reference has no means of ruling the rounding out.

Simply raising the precision to nine for everybody would be the shortest solution, but I don't want it as the default. It would change the text of nearly every such command, and it makes ordinary inputs look odd: the float nearest to 0.1 is sent as 0.1 today and would become 0.100000001. Journals and comparisons of command text may depend on the present form. So six stays the default and more digits are opt-in.

An extra parameter on the two builders is the other obvious route, but it would make every caller decide something that belongs to the whole process. initialize already takes its echo switch from the environment through KIRVEN_DEBUG, so a second variable next to it, KIRVEN_LIST_DIGITS, follows a convention that is already there. I read it once in initialize and keep the result in a file-level integer, instead of calling getenv for every list. Server start-up calls initialize only when the process will serve, and otherwise just loadMirvakProcs, so a process that does not serve keeps six digits.

The accepted range is 6 to 9. Nine digits are what a single-precision float needs to survive a trip through decimal text, so anything above that adds only noise. Anything below six would send less than today, which nobody needs from this option. The setting has to be a whole integer, so I check it with CommandText::isInteger before CommandText::leadingInt converts it; otherwise "8x" would pass as 8. Very large numbers are clamped by leadingInt and then fail the range test. A refused value goes through logError together with the text that was found, and the digits fall back to six. I don't let initialize fail over it, because a mistyped precision is no reason to keep the solver out of reach.

With KIRVEN_LIST_DIGITS set to 9, a plain list holding one third and 0.5 changes from '(0.333333 0.5) to '(0.333333343 0.5). The second number stays short because the stream drops trailing zeros. A single pair of 298.15 and one third changes from (list (cons 298.15  0.333333)) to (list (cons 298.149994  0.333333343)). The longer first number is the float's own value, since 298.15 has no exact single-precision form. With the variable unset, the precision is set explicitly to six, which equals the stream's default, so both texts come out exactly as before.

Longer numbers make longer commands, by at most eight digits for each value at the highest setting. The command channel refuses a command that does not fit its buffer, so a very long list could in principle reach that limit sooner, but it would be refused, not cut short. The comment about 3.14159265 has to change as well, because it describes six digits as fixed.

A test should build both kinds of list with the variable unset and with it set to 9, and compare the exact texts above. It should also try "5", "10" and "8x" and expect six digits each time, plus an error line naming the value. The chosen digits last for the whole process, so each case has to call initialize again after changing the environment, and the test should finish with the variable unset and one more initialize. That probably requires a test program that exports the four host functions, since initialize returns before reading the variable when they are missing.

@@ -31,6 +31,30 @@
 // The host-side Scheme library that initialize() loads.
 const char kQuellmontFile[] = "quellmont";
 const char kLogPrefix[] = "KIRVEN CORBA Solver: \t";
+
+// Significant digits of the floats in the list texts sent to the solver. Six is what a stream
+// writes by default; with nine, every float reads back as the value it was.
+const int kDefaultListDigits = 6;
+const int kMaxListDigits = 9;
+
+// Set by initialize(); the default holds until then.
+int listDigits = kDefaultListDigits;
+
+// The digits asked for in KIRVEN_LIST_DIGITS. Without the variable the default applies; a value
+// that is no integer or lies outside the range is logged and the default applies too.
+int readListDigits() {
+  const char* setting = std::getenv("KIRVEN_LIST_DIGITS");
+  if (setting == nullptr) return kDefaultListDigits;
+  // The whole text has to be the number: "8x" is refused, not read as 8.
+  if (CommandText::isInteger(setting)) {
+    const int digits = CommandText::leadingInt(setting);
+    if (digits >= kDefaultListDigits && digits <= kMaxListDigits) return digits;
+  }
+  Mirvak::logError(
+      "ERROR:  KIRVEN_LIST_DIGITS has to be a whole number from 6 to 9; 6 is used instead of ",
+      setting);
+  return kDefaultListDigits;
+}
 }  // namespace
 
 // Null until setLogger; until then, lines go to the trace file.
@@ -46,6 +70,8 @@
   // before the first command.
   if (!loadMirvakProcs()) return false;
   if (std::getenv("KIRVEN_DEBUG") != nullptr) setSchemeEcho(1);
+  // Read anew on every call, so a variable that is gone brings the default back.
+  listDigits = readListDigits();
   // The marker test is kept as the host library expects to receive it.
   execScheme("(if (not (symbol? \"co-quellmont\")) (load-file \"%s\" user-initial-environment))",
              kQuellmontFile);
@@ -321,11 +347,12 @@
   std::ostringstream text;
   // The classic locale keeps the decimal point a dot whatever the process locale is.
   text.imbue(std::locale::classic());
+  text.precision(listDigits);
   text << "'(";
   for (int i = 0; i < count; ++i) {
     if (i) text << ' ';
-    // The stream's default precision of six significant digits applies, so 3.14159265 is sent as
-    // 3.14159.
+    // With the default of six significant digits 3.14159265 is sent as 3.14159; with nine it is
+    // sent as 3.14159274, the value the float really holds.
     text << values[i];
   }
   text << ')';
@@ -336,6 +363,8 @@
   logMessage("\t\t\tEntering Mirvak::twoFloatArraysToSchemeList", nullptr);
   std::ostringstream text;
   text.imbue(std::locale::classic());
+  // Both numbers of a pair get the same digits as the values of a plain list.
+  text.precision(listDigits);
   text << "(list ";
   for (int i = 0; i < count; ++i) {
     if (i) text << ' ';
